The screen image tests cannot follow an image through its fades. The opacity helper reads a number out of a log line, and for an image that number is the bottom edge of the destination rectangle. The colour that tints an image is not recorded either. Please make what the node draws readable for images as well as plain fills. Then cover an image's fade, its tint, its layout for several image and viewport sizes, the opacity query, and names changed during a run. Every existing check should stay as strict as it is.

The weak point is how DrawnAlpha gets its answer. It takes the last line of services.calls, finds the last comma and converts whatever follows with std::stof. That works for FillViewport, whose line ends its numbers with the opacity, but the line from DrawQuad puts the opacity in a group of its own after the destination rectangle. The comments beside these functions admit as much: the helper suits plain fills only.

A concrete case shows the effect. Suppose an image named Pic.ZRT is 400 x 300, has a colour alpha of 0.5 and is halfway through its fade-in on the 1600 x 1200 viewport. The log line is then "quad Pic.ZRT 0,0,400,300 0,0,800,600 0.25 zrSprite_Alpha.ZRS". The last comma stands before 600, so DrawnAlpha returns 600, where the node draws with 0.25. An image's fade therefore cannot be checked with this helper at all.

There is a second gap in the same log. The quad line writes only c.a, so the red, green and blue that reach DrawQuad are lost. The header of the nodes says that an image is tinted by the colour, but a node that passed white for every image would produce the same line as one that honours the tint.

I could reorder the quad line so that the opacity follows the last comma, and add the other three channels to it. That would repair this one helper, but the tests would still depend on text layout, and the exact line that the existing layout test expects would have to change with it. Each further value a test wants would mean more string cutting.

I prefer to record each picture as values next to the text. A small DrawnPicture struct holds the texture name, the shader name, both rectangles and the colour. FillViewport and DrawQuad append one to services.pictures as well as their line to services.calls. A fill has an empty texture name and zero rectangles, which is enough to tell the two kinds apart.

The text log stays as it is, and that is deliberate. TestServices writes the other canvas drawing calls into calls too, so a check that calls has exactly one entry also says that nothing else was drawn. Moving the existing checks over to pictures would quietly lose that. Keeping both costs one extra statement in each of the two functions.

On the fixture side, a Draw helper clears both logs, renders the node in kScreenImagePass and returns the picture, or std::nullopt when there is none. It expects at most one picture, and it expects calls and pictures to have the same length, so an unexpected canvas request shows up in every test that uses it. DrawnAlpha becomes a thin wrapper that returns colour.a, or -1 when nothing is drawn, so its callers keep their meaning. For the image above it now gives 0.25.

The fade test for an image should use fades of different lengths, because equal lengths would hide a node that divides by the wrong one. I take 2 s in, 1 s held and 4 s out, with a colour alpha of 0.5. At 1.0 s the factor is 0.5 and the drawn alpha 0.25; from 2.0 to 3.0 s it is 0.5; at 5.0 s, halfway through the fade-out, it is 0.25 again. At 7.5 s the total of 7 s is past and nothing is drawn. The target fires at 3.0 s and must not fire again.

I only sample the fades at their midpoints and ends. The interface promises a fade and not the shape of its curve, so a value at a quarter of the way would assert more than I can derive from it. The same care applies to the very first moment of a fade-in and the exact end of a run: I do not ask OpacityAt about either, because the comment on it leaves open what it reports there.

OpacityAt deserves its own table, since it is public and can be asked without rendering. For each moment the test compares the returned bool and factor with the expectation, then triggers the node, advances it by the same time and compares what is drawn. The table includes a run without a hold and one with neither fade, because zero lengths are where a division could go wrong. With 0 s in, 1 s held and 0 s out, 0.5 s should give full opacity and 1.5 s should draw nothing.

For the layout, the fixed numbers in LoadTexture and GetViewportSize become the members imageSize and viewport, with the same 400 x 300 and 1600 x 1200 as defaults. A test can then vary both. An 800 x 600 image should cover the whole 1600 x 1200 viewport, and a 200 x 300 image should land on 400 x 600. The same cases go through ImageDestination directly, so a mismatch between the static function and the render path is noticed. I keep to 4:3 viewports, because the present expectations do not settle what a wider one should give.

The viewport can also change while an image is on screen, for example when a window is resized. The destination should follow at the next render without another trigger, so the layout test ends with that: after a switch to 800 x 600, the 400 x 300 image goes to 0,0,400,300.

Names behave differently from sizes, since the trigger is what loads the texture and the shader. If image and shaderName change in the middle of a run, the node should go on drawing what it loaded, and the next trigger should bring in the new pair. Removing the image name and triggering again should leave a plain fill with no live texture. The live counters in PictureServices make that last part easy to pin down.

Two existing tests gain a little from the new helper. After the run has ended and its resources are gone, the release test can confirm that there is no shader and no picture, and that another trigger loads and draws again. In the reset test, elapsed lands at 2.999, just short of the fade-out at 3.0, so the image should be at full opacity there even though the reset came during the fade-in. Only the tests and their doubles change, so the remaining risk is a wrong expectation, and I keep each one to what the header or a present check supports.

@@ -1,8 +1,14 @@
-// The presentation nodes: the screen image's fades, firing and drawing (a plain fill or an image laid
-// out on 800 x 600), its reset and dump versions; the show model's placements on its own or on the
+// The presentation nodes: the screen image's fades, firing and drawing (a plain fill or a tinted image
+// laid out on 800 x 600), its opacity at a time, the names it takes up with each trigger, its reset
+// and dump versions; the show model's placements on its own or on the
 // entities its listed nodes stand for, the editor's view and its dumps; the text note; and the
 // checks of the file names a mission gives them.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "mission/nodes/flow_nodes.h"
 #include "mission/nodes/presentation_nodes.h"
@@ -34,34 +40,66 @@
     int* live_;
 };
 
-// The canvas of a 1600 x 1200 viewport whose images are 400 x 300.
+// One full-screen picture as the canvas was asked for it, kept as values. A plain fill has no texture
+// name and zero rectangles.
+struct DrawnPicture {
+    WString texture;
+    WString shader;
+    RectF source;
+    RectF dest;
+    ColorF colour;
+};
+
+void ExpectCorners(const RectF& r, float left, float top, float right, float bottom) {
+    EXPECT_NEAR(r.left, left, 1e-3f);
+    EXPECT_NEAR(r.top, top, 1e-3f);
+    EXPECT_NEAR(r.right, right, 1e-3f);
+    EXPECT_NEAR(r.bottom, bottom, 1e-3f);
+}
+
+void ExpectTint(const ColorF& c, float r, float g, float b, float a) {
+    EXPECT_NEAR(c.r, r, 1e-5f);
+    EXPECT_NEAR(c.g, g, 1e-5f);
+    EXPECT_NEAR(c.b, b, 1e-5f);
+    EXPECT_NEAR(c.a, a, 1e-5f);
+}
+
+// The canvas of a 1600 x 1200 viewport whose images are 400 x 300, unless a test sets other sizes.
 class PictureServices : public TestServices {
 public:
     // The name is recorded before the texture is made, so an empty texturesLoaded means that no
     // request came this far. Any name yields a texture, without a file being read.
     std::unique_ptr<Texture> LoadTexture(WStringView name) override {
         texturesLoaded.emplace_back(name);
-        return std::make_unique<CountedTexture>(400.0f, 300.0f, name, &liveTextures);
-    }
-    // Twice 800 x 600 in both directions, so a layout that left out the scale would show up as
-    // wrong numbers in the recorded quad.
-    Vector2 GetViewportSize() override { return Vector2(1600.0f, 1200.0f); }
+        return std::make_unique<CountedTexture>(imageSize.x, imageSize.y, name, &liveTextures);
+    }
+    Vector2 GetViewportSize() override { return viewport; }
     std::unique_ptr<Shader> CreateShader(WStringView name) override {
         shadersMade.emplace_back(name);
         return std::make_unique<CountedShader>(name, &liveShaders);
     }
-    // The opacity is the last of the comma-separated numbers, with a space before the shader's
-    // name. DrawnAlpha cuts the line at that last comma, so the two must change together.
+    // Both kinds of picture go into two logs. The line in calls stands among those of every other
+    // canvas request, so the length of that log tells whether anything else was drawn; the entry in
+    // pictures holds the same request as values, for tests that compare numbers.
     void FillViewport(const ColorF& c, Shader* shader) override {
+        const RectF none{0.0f, 0.0f, 0.0f, 0.0f};
+        pictures.push_back({WString(), shader ? shader->GetName() : WString(), none, none, c});
         calls.push_back("fill viewport " + Numbers({c.r, c.g, c.b, c.a}) + (shader ? " " + ToUtf8(shader->GetName()) : ""));
     }
-    // Source rectangle, destination rectangle and opacity are separate groups with spaces between
-    // them. The last comma therefore lies inside the destination, not before the opacity.
+    // The line gives the source rectangle, the destination rectangle and the opacity as separate
+    // groups. It leaves out red, green and blue, which only the entry in pictures has.
     void DrawQuad(Texture* texture, const RectF& s, const RectF& d, const ColorF& c, Shader* shader) override {
+        pictures.push_back({texture->GetName(), shader ? shader->GetName() : WString(), s, d, c});
         calls.push_back("quad " + ToUtf8(texture->GetName()) + " " + Numbers({s.left, s.top, s.right, s.bottom}) + " " +
                         Numbers({d.left, d.top, d.right, d.bottom}) + " " + Numbers({c.a}) +
                         (shader ? " " + ToUtf8(shader->GetName()) : ""));
     }
+    // The size of the textures loaded from now on; those already loaded keep theirs.
+    Vector2 imageSize = Vector2(400.0f, 300.0f);
+    // Twice 800 x 600 in both directions, so a layout that left out the scale would show up as
+    // wrong numbers in the recorded quad.
+    Vector2 viewport = Vector2(1600.0f, 1200.0f);
+    std::vector<DrawnPicture> pictures;
     std::vector<WString> shadersMade;
     int liveTextures = 0;
     int liveShaders = 0;
@@ -87,17 +125,24 @@
         zrRender payload(nullptr, pass);
         node->HandleMessage(msg::zrRender.Hash(), &payload, sizeof payload, 0);
     }
+    // What the node draws now, a fill or an image; empty when it draws nothing.
+    std::optional<DrawnPicture> Draw(zrScreenImage* node) {
+        // Both logs are emptied first; otherwise an old entry would hide that the node draws
+        // nothing now.
+        services.calls.clear();
+        services.pictures.clear();
+        Render(node, kScreenImagePass);
+        EXPECT_LE(services.pictures.size(), 1u);
+        // A longer call log would mean that the node asked the canvas for something besides its
+        // picture.
+        EXPECT_EQ(services.calls.size(), services.pictures.size());
+        if (services.pictures.empty()) return std::nullopt;
+        return services.pictures.back();
+    }
     // The opacity the node draws with now (-1 when it draws nothing).
     float DrawnAlpha(zrScreenImage* node) {
-        // Calls from earlier renders are dropped first; otherwise an old line would hide that the
-        // node draws nothing now. The reading below suits plain fills: in a quad's line the text
-        // after the last comma starts with the bottom edge, not the opacity.
-        services.calls.clear();
-        Render(node, kScreenImagePass);
-        if (services.calls.empty()) return -1.0f;
-        const std::string& call = services.calls.back();
-        const size_t last = call.find_last_of(',');
-        return std::stof(call.substr(last + 1));
+        const std::optional<DrawnPicture> picture = Draw(node);
+        return picture ? picture->colour.a : -1.0f;
     }
 
     PictureServices services;
@@ -164,6 +209,129 @@
     EXPECT_EQ(services.calls[0], "quad Menu\\Images\\Title.ZRT 0,0,400,300 0,0,800,600 1 zrSprite_Add.ZRS");
 }
 
+TEST_F(PresentationTest, AnImageFadesByItsOwnOpacityOverFadesOfDifferentLengths) {
+    // 2 s in, 1 s held and 4 s out: a fade that used the other one's length would miss the half at
+    // its middle.
+    zrScreenImage* node = AddImage(2.0f, 1.0f, 4.0f);
+    node->image = u"Pic.ZRT";
+    node->colour[3] = 0.5f;
+    Recorder* out = AddRecorder("out");
+    node->targets = {out->GetId()};
+    EXPECT_FALSE(Draw(node).has_value());
+    Trigger(node);
+    // Elapsed runs 1.0, 2.0, 2.5, 3.0, 5.0. The colour's own opacity of 0.5 is the most that is
+    // drawn, and the middle of each fade gives half of it.
+    struct Step {
+        float dt;
+        float alpha;
+        size_t fired;
+    };
+    for (const Step& s : {Step{1.0f, 0.25f, 0}, Step{1.0f, 0.5f, 0}, Step{0.5f, 0.5f, 0}, Step{0.5f, 0.5f, 1},
+                          Step{2.0f, 0.25f, 1}}) {
+        Update(node, s.dt);
+        SCOPED_TRACE(node->elapsed);
+        const std::optional<DrawnPicture> picture = Draw(node);
+        ASSERT_TRUE(picture.has_value());
+        EXPECT_EQ(picture->texture, u"Pic.ZRT");
+        EXPECT_NEAR(picture->colour.a, s.alpha, 1e-5f);
+        // The fade changes the opacity alone; the image stays where it is.
+        ExpectCorners(picture->dest, 0.0f, 0.0f, 800.0f, 600.0f);
+        EXPECT_EQ(journal.size(), s.fired);
+    }
+    // 7.5 s is past the total of 7.
+    Update(node, 2.5f);
+    EXPECT_FALSE(Draw(node).has_value());
+    EXPECT_EQ(journal.size(), 1u);
+}
+
+TEST_F(PresentationTest, TheColourTintsAnImageAsItColoursAPlainFill) {
+    zrScreenImage* node = AddImage(0.0f, 1.0f, 1.0f);
+    // Four different values, so channels that changed places would show.
+    node->colour[0] = 0.25f;
+    node->colour[1] = 0.5f;
+    node->colour[2] = 0.75f;
+    node->colour[3] = 0.8f;
+    for (const WString& image : {WString(), WString(u"Pic.ZRT")}) {
+        SCOPED_TRACE(ToUtf8(image));
+        node->image = image;
+        Trigger(node);
+        const std::optional<DrawnPicture> picture = Draw(node);
+        ASSERT_TRUE(picture.has_value());
+        EXPECT_EQ(picture->texture, image);
+        EXPECT_EQ(picture->shader, u"zrSprite_Alpha.ZRS");
+        ExpectTint(picture->colour, 0.25f, 0.5f, 0.75f, 0.8f);
+    }
+}
+
+TEST_F(PresentationTest, AnImageTakesItsShareOf800By600OnViewportsOfThatShape) {
+    zrScreenImage* node = AddImage(0.0f, 1.0f, 1.0f);
+    node->image = u"Pic.ZRT";
+    struct Case {
+        Vector2 image;
+        Vector2 viewport;
+        Vector2 dest;
+    };
+    // The viewports are 1, 2 and 4 times 800 x 600. The 800 x 600 image covers the whole viewport,
+    // and the last one has a shape of its own, which it keeps.
+    for (const Case& c : {Case{Vector2(400.0f, 300.0f), Vector2(800.0f, 600.0f), Vector2(400.0f, 300.0f)},
+                          Case{Vector2(400.0f, 300.0f), Vector2(3200.0f, 2400.0f), Vector2(1600.0f, 1200.0f)},
+                          Case{Vector2(800.0f, 600.0f), Vector2(1600.0f, 1200.0f), Vector2(1600.0f, 1200.0f)},
+                          Case{Vector2(200.0f, 300.0f), Vector2(1600.0f, 1200.0f), Vector2(400.0f, 600.0f)}}) {
+        SCOPED_TRACE(c.image.x);
+        SCOPED_TRACE(c.viewport.x);
+        services.imageSize = c.image;
+        services.viewport = c.viewport;
+        // The trigger loads the texture again, now in the size of this case.
+        Trigger(node);
+        const std::optional<DrawnPicture> picture = Draw(node);
+        ASSERT_TRUE(picture.has_value());
+        ExpectCorners(picture->source, 0.0f, 0.0f, c.image.x, c.image.y);
+        ExpectCorners(picture->dest, 0.0f, 0.0f, c.dest.x, c.dest.y);
+        ExpectCorners(zrScreenImage::ImageDestination(picture->source, c.viewport.x, c.viewport.y), 0.0f, 0.0f,
+                      c.dest.x, c.dest.y);
+    }
+
+    // A viewport that changes during the run is followed by the next render, without a trigger.
+    services.imageSize = Vector2(400.0f, 300.0f);
+    Trigger(node);
+    services.viewport = Vector2(800.0f, 600.0f);
+    const std::optional<DrawnPicture> resized = Draw(node);
+    ASSERT_TRUE(resized.has_value());
+    ExpectCorners(resized->dest, 0.0f, 0.0f, 400.0f, 300.0f);
+}
+
+TEST_F(PresentationTest, TheOpacityAtATimeIsWhatTheNodeDrawsWithThen) {
+    struct Moment {
+        float fadeIn;
+        float wait;
+        float fadeOut;
+        float seconds;
+        bool drawn;
+        float factor;
+    };
+    // Unequal fades, a run without a hold, and one that has neither fade. Each fade is looked at in
+    // its middle.
+    for (const Moment& m : {Moment{2.0f, 1.0f, 4.0f, 1.0f, true, 0.5f}, Moment{2.0f, 1.0f, 4.0f, 2.5f, true, 1.0f},
+                            Moment{2.0f, 1.0f, 4.0f, 5.0f, true, 0.5f}, Moment{2.0f, 1.0f, 4.0f, 7.5f, false, 0.0f},
+                            Moment{1.0f, 0.0f, 1.0f, 0.5f, true, 0.5f}, Moment{1.0f, 0.0f, 1.0f, 1.5f, true, 0.5f},
+                            Moment{1.0f, 0.0f, 1.0f, 2.5f, false, 0.0f}, Moment{0.0f, 1.0f, 0.0f, 0.5f, true, 1.0f},
+                            Moment{0.0f, 1.0f, 0.0f, 1.5f, false, 0.0f}}) {
+        SCOPED_TRACE(m.fadeIn);
+        SCOPED_TRACE(m.seconds);
+        zrScreenImage* node = AddImage(m.fadeIn, m.wait, m.fadeOut);
+        float factor = 0.0f;
+        EXPECT_EQ(node->OpacityAt(m.seconds, &factor), m.drawn);
+        // The factor has a meaning only when something is drawn.
+        if (m.drawn) {
+            EXPECT_NEAR(factor, m.factor, 1e-5f);
+        }
+        // The colour is fully opaque by default, so the drawn opacity is the factor itself.
+        Trigger(node);
+        Update(node, m.seconds);
+        EXPECT_NEAR(DrawnAlpha(node), m.drawn ? m.factor : -1.0f, 1e-5f);
+    }
+}
+
 TEST_F(PresentationTest, EachTriggerReleasesWhatTheLastLoadedAndTheEndReleasesAll) {
     zrScreenImage* node = AddImage(0.0f, 0.5f, 0.5f);
     node->image = u"Pic.ZRT";
@@ -187,6 +355,43 @@
     EXPECT_EQ(services.liveTextures, 0);
     EXPECT_EQ(services.liveShaders, 0);
     EXPECT_EQ(node->GetTexture(), nullptr);
+    EXPECT_EQ(node->GetShader(), nullptr);
+    EXPECT_FALSE(Draw(node).has_value());
+    // The end is not final: another trigger loads both again and the image is back.
+    Trigger(node);
+    EXPECT_EQ(services.liveTextures, 1);
+    EXPECT_EQ(services.liveShaders, 1);
+    const std::optional<DrawnPicture> again = Draw(node);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->texture, u"Pic.ZRT");
+}
+
+TEST_F(PresentationTest, NamesChangedDuringARunTakeEffectWithTheNextTrigger) {
+    zrScreenImage* node = AddImage(0.0f, 1.0f, 1.0f);
+    node->image = u"First.ZRT";
+    Trigger(node);
+    node->image = u"Second.ZRT";
+    node->shaderName = u"zrSprite_Add.ZRS";
+    Update(node, 0.25f);
+    // The run goes on with what its trigger loaded.
+    std::optional<DrawnPicture> picture = Draw(node);
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(picture->texture, u"First.ZRT");
+    EXPECT_EQ(picture->shader, u"zrSprite_Alpha.ZRS");
+    Trigger(node);
+    picture = Draw(node);
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(picture->texture, u"Second.ZRT");
+    EXPECT_EQ(picture->shader, u"zrSprite_Add.ZRS");
+    // Without an image name the next run is a plain fill, and the texture of the run before is gone.
+    node->image = WString();
+    Trigger(node);
+    picture = Draw(node);
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_TRUE(picture->texture.empty());
+    EXPECT_EQ(picture->shader, u"zrSprite_Add.ZRS");
+    EXPECT_EQ(services.liveTextures, 0);
+    EXPECT_EQ(services.liveShaders, 1);
 }
 
 TEST_F(PresentationTest, ResetSkipsToTheFadeOutOfAnActiveImageAndLeavesAnIdleOneAlone) {
@@ -203,6 +408,9 @@
     // of 0.01 then crosses 3.0 to 3.009 and fires the targets in the ordinary way, so a skipped
     // image still fires once.
     EXPECT_NEAR(node->elapsed, 2.999f, 1e-6f);
+    // The reset came halfway through the fade-in and skips the rest of it: the last moment of the
+    // hold is drawn at full opacity.
+    EXPECT_NEAR(DrawnAlpha(node), 1.0f, 1e-5f);
     Update(node, 0.01f);
     EXPECT_EQ(journal.size(), 1u);
     // Disabled: the trigger is ignored.
